The schedule's filters are only partly checked. Typing a date or a name and pressing the reload button is tried on invoices alone, so a filter that fails for pro-forma sales, supplies or outgoing supplier documents goes unnoticed there. The printouts are checked with all their rows or with none, but not with the part that a filter leaves. We want the tests to filter the schedule of each document family and to check that the printed page holds exactly the remaining rows, with sums, page count and positions to match. People print filtered schedules to chase payments, so a wrong page misleads them.

The test TypingAndAggiornaReload takes FAMIGLIE[0], inserts its party with InserisciCliente and opens the panel through ApriPanelScadenziarioDaFatture. Whatever it proves about keystrokes, Backspace and the reload button therefore holds for invoices only. The panel serves four document families, and the fixture's own helpers join a different set of table and column names for each one. The panel's query probably varies in the same way, so a filter clause naming a wrong column for suppliers would pass this test.

The second gap is on paper. PagesOfSixtyFiveAndTotalsOfEveryRow ends with the unfiltered schedule, and FullPageAndEmptySchedule goes from a full page straight to a name that matches nothing. Neither of them looks at a page holding some of the rows. That middle case is the one where a printout could keep stale rows, or stale sums, while the grid is already right.

I turn the typing test into a loop over FAMIGLIE. It uses the fixture's Controparte helper in place of InserisciCliente, so that a supplier family gets a supplier. The party id comes from a counter that grows at each pass, because two families share the customers and two share the suppliers. The document id can stay 1, since every family writes to a documents table of its own.

The checks in that loop keep their strength. Typing 1/2/2015 must still leave only "b", the name "x" must still empty the grid, and after Backspace and the reload button the rows must still be "b" and "c". Each pass then presses the exit button and runs the pending events, so the next family opens on a chain that is back to where it started. SCOPED_TRACE with the family's title tells which schedule failed.

For the paper side I add EachFamilyPrintsWhatItsFiltersLeave. It walks the four families, sets each filter case on the open panel, compares the listed terms and the three sums, and then prints through the panel's own button by way of Stampata. Going through the button matters: a printout built by hand from the grid would not show what the user's press really sends to the printer.

Each instalment in that test has terms of its own: Vaglia, Assegno, Saldata, Rimessa and Cambiale. I collect which of these words the page holds and compare that list with the expected rows. One comparison then covers both directions, a row that is missing and a row that should have been filtered out. The Saldata instalment is settled and falls inside the date range, so a filter that overrides the open-only condition shows up at once.

Take the supplies family with both dates set, 01/02/2015 and 15/02/2015. The present typing test never opens that schedule. In the new test the rows must be Assegno and Rimessa, with 20.50 + 30.00 = 50.50 as the total, 5.00 + 2.50 = 7.50 settled and 43.00 left to pay. The same figures must stand on the printed page, and Vaglia, Saldata and Cambiale must be absent from it.

The second case combines a start date with the name "ross", in lower case. The date removes Vaglia and the name removes the two Bianchi rows, so Assegno alone is left, with sums of 20.50, 5.00 and 15.50. If either condition were dropped for one family, another row would appear. The third case clears every field and expects all four open rows and a total of 100.50, which shows that the earlier filters leave nothing behind.

Page breaks deserve a check of their own, because a filter can change the number of pages. In the test with 66 instalments, the present lines confirm that page 2 carries "Totale 812.50". With a start date of 02/01/2015 the first row goes, 65 rows remain and the second page must disappear. That first row has a NULL amount, so the total is still 812.50, but it now stands on the only page at height 50 + 64 x 11 + 22 = 776.

In the test with 65 instalments, the present lines find the remainder of the full page at 787. A start date of 01/02/2015 leaves rows 28 to 64, which are 37 rows. The last of them is at 50 + 36 x 11 = 446, so the total must move up to 468 and read 37 x 12.5 = 462.50. The only settled amount, 2.25, belongs to row 1 and is filtered out, so the settled sum must be 0.00 and the remainder 462.50 as well.

Both of these checks build a new crvPrintoutScadenziario after filtering instead of reusing the earlier one. crvTestStampa computes the page plan once, on its first context, so an older object would still describe the schedule before the filter. A fresh printout on the same grid follows the pattern that the empty-schedule check already uses.

Four tests now need to set the filters, so I put the three SetValue calls into a small fixture helper, Filtra. It always sets all three fields, which is the property that the comment in the existing filter loop relies on, and that loop calls it too. Filling a field with SetValue is enough because the panel reloads on every text change. The typing test keeps using Digita and PremiTasto, since real keystrokes are its subject.

I considered running the whole existing table of filter cases over the four families. I decided against it, because that table also covers partly typed dates and wildcards, which probably go through shared code, and multiplying those cases would cost time without separating the families any better. Three cases for each family exercise the date bounds, the name, their combination and the return to no filter, and they keep the number of PDF prints at twelve.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top gains a sentence saying that the filters are checked in every family, on the panel and on the page. What I still have to confirm by running the tests is that all the families filter the same way; the panel's description speaks of one due-date filter and one name filter for them all, so I expect that they do.

@@ -5,6 +5,8 @@
  * followed by a reload. Results are read at three levels: cell values, the text a cell draws, and
  * the words and positions on the printed page. Dialog replies are queued before the action that
  * raises the dialog, and pending events are run after a close, before the shown panel is checked.
+ * The filters are checked in every family, on the panel and on the page, which has to hold the rows
+ * they leave and the sums of those rows alone.
  */
 #include "accounts/crvPanelScadenziario.h"
 #include "accounts/crvPrintoutScadenziario.h"
@@ -99,6 +101,13 @@
     // wording and spacing along with the amounts.
     static std::vector<wxString> Totali(P* p) {
         return {p->GetTotale(), p->GetSaldato(), p->GetDaSaldare()};
+    }
+    // Sets all three filters, so that nothing lingers from an earlier call. Setting a field is
+    // enough to reload the rows, and an empty text leaves that filter out.
+    static void Filtra(P* p, const wxString& inizio, const wxString& fine, const wxString& nome) {
+        p->DataInizio()->SetValue(inizio);
+        p->DataFine()->SetValue(fine);
+        p->Nome()->SetValue(nome);
     }
     // The pages that the panel's print button prints.
     std::vector<crvPaginaPdf> Stampata(P* p) {
@@ -317,9 +326,7 @@
     // All three fields are set in each pass, so nothing lingers from the case before. The rows are
     // read without pressing the reload button: setting a field is enough to refresh them.
     for (auto& c : casi) {
-        p->DataInizio()->SetValue(c.inizio);
-        p->DataFine()->SetValue(c.fine);
-        p->Nome()->SetValue(c.nome);
+        Filtra(p, c.inizio, c.fine, c.nome);
         const wxString caso = wxString(c.inizio) + " - " + c.fine + " - " + c.nome;
         EXPECT_EQ(Colonna(p, P::COL_MODALITA), c.modalita) << caso;
         const std::vector<wxString> totali = {"Totale    " + c.totali[0],
@@ -333,27 +340,33 @@
 }
 
 TEST_F(crvPanelScadenziarioTest, TypingAndAggiornaReload) {
-    const crvFamigliaProva& f = FAMIGLIE[0];
-    InserisciCliente(1, "Rossi");
-    Documento(f, 1, 1, 1);
-    Rata(f, 1, "2015-01-10", "a", 10, 0);
-    Rata(f, 1, "2015-02-01", "b", 20, 0);
-    m_frame->ApriPanelScadenziarioDaFatture();
-    P* p = Scadenziario();
-    // Day and month may have one digit: 1/2/2015 is 1 February, which drops "a" and keeps "b", due
-    // that very day.
-    crvTest::Digita(p->DataInizio(), "1/2/2015");
-    EXPECT_EQ(Colonna(p, P::COL_MODALITA), std::vector<wxString>{"b"});
-    crvTest::Digita(p->Nome(), "x");
-    EXPECT_TRUE(Colonna(p, P::COL_MODALITA).empty());
-    // Backspace empties the name again but the start date stays, so "a" is still left out after
-    // the reload below.
-    crvTest::PremiTasto(p->Nome(), WXK_BACK);
-    // This row goes straight into the database without the panel being told, and the reload button
-    // has to fetch it.
-    Rata(f, 1, "2015-03-01", "c", 5, 0);
-    Premi(p, P::ID_AGGIORNA);
-    EXPECT_EQ(Colonna(p, P::COL_MODALITA), (std::vector<wxString>{"b", "c"}));
+    long controparte = 0;
+    for (const crvFamigliaProva& f : FAMIGLIE) {
+        SCOPED_TRACE(f.titolo);
+        Controparte(f, ++controparte, "Rossi");
+        Documento(f, 1, 1, controparte);
+        Rata(f, 1, "2015-01-10", "a", 10, 0);
+        Rata(f, 1, "2015-02-01", "b", 20, 0);
+        (m_frame->*f.apri)();
+        P* p = Scadenziario();
+        ASSERT_TRUE(p);
+        // Day and month may have one digit: 1/2/2015 is 1 February, which drops "a" and keeps "b",
+        // due that very day.
+        crvTest::Digita(p->DataInizio(), "1/2/2015");
+        EXPECT_EQ(Colonna(p, P::COL_MODALITA), std::vector<wxString>{"b"});
+        crvTest::Digita(p->Nome(), "x");
+        EXPECT_TRUE(Colonna(p, P::COL_MODALITA).empty());
+        // Backspace empties the name again but the start date stays, so "a" is still left out after
+        // the reload below.
+        crvTest::PremiTasto(p->Nome(), WXK_BACK);
+        // This row goes straight into the database without the panel being told, and the reload
+        // button has to fetch it.
+        Rata(f, 1, "2015-03-01", "c", 5, 0);
+        Premi(p, P::ID_AGGIORNA);
+        EXPECT_EQ(Colonna(p, P::COL_MODALITA), (std::vector<wxString>{"b", "c"}));
+        Premi(p, P::ID_ESCI);
+        crvTest::SvuotaEventi();
+    }
 }
 
 TEST_F(crvPanelScadenziarioTest, InvoiceListOpensItsScheduleAndGetsItBack) {
@@ -368,6 +381,64 @@
     Premi(Scadenziario(), P::ID_ESCI);
     crvTest::SvuotaEventi();
     EXPECT_EQ(m_frame->PanelMostrato(), lista);
+}
+
+// The printed page holds the rows that the filters leave, in each family's schedule, with the sums
+// of those rows alone. Clearing the filters brings every open row back to both.
+TEST_F(crvPanelScadenziarioTest, EachFamilyPrintsWhatItsFiltersLeave) {
+    const struct {
+        const char* inizio;
+        const char* fine;
+        const char* nome;
+        std::vector<wxString> modalita;
+        const char* totale;
+        const char* saldato;
+        const char* daSaldare;
+    } casi[] = {
+        {"01/02/2015", "15/02/2015", "", {"Assegno", "Rimessa"}, "50.50", "7.50", "43.00"},
+        // The date drops "Vaglia" and the name drops the two rows of the other party.
+        {"01/02/2015", "", "ross", {"Assegno"}, "20.50", "5.00", "15.50"},
+        {"", "", "", {"Vaglia", "Assegno", "Rimessa", "Cambiale"}, "100.50", "22.50", "78.00"},
+    };
+    long controparte = 0;
+    for (const crvFamigliaProva& f : FAMIGLIE) {
+        SCOPED_TRACE(f.titolo);
+        Controparte(f, ++controparte, "Rossi");
+        Documento(f, 1, 1, controparte);
+        Controparte(f, ++controparte, "Bianchi");
+        Documento(f, 2, 2, controparte);
+        // Each row has terms of its own, so a single word tells whether it is on the page.
+        Rata(f, 1, "2015-01-10", "Vaglia", 10, 0);
+        Rata(f, 1, "2015-02-01", "Assegno", 20.5, 5);
+        // Settled, so it stays out although the filters would let it through.
+        Rata(f, 1, "2015-02-10", "Saldata", 700, 700, wxString("2015-02-11"));
+        Rata(f, 2, "2015-02-15", "Rimessa", 30, 2.5);
+        Rata(f, 2, "2015-03-01", "Cambiale", 40, 15);
+        (m_frame->*f.apri)();
+        P* p = Scadenziario();
+        ASSERT_TRUE(p);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.totale);
+            Filtra(p, c.inizio, c.fine, c.nome);
+            EXPECT_EQ(Colonna(p, P::COL_MODALITA), c.modalita);
+            const std::vector<wxString> totali = {wxString("Totale    ") + c.totale,
+                                                  wxString("Saldato    ") + c.saldato,
+                                                  wxString("Da saldare    ") + c.daSaldare};
+            EXPECT_EQ(Totali(p), totali);
+            const std::vector<crvPaginaPdf> pagine = Stampata(p);
+            ASSERT_EQ(pagine.size(), 1u);
+            std::vector<wxString> stampate;
+            for (const char* m : {"Vaglia", "Assegno", "Saldata", "Rimessa", "Cambiale"})
+                if (pagine[0].Trova(m))
+                    stampate.push_back(m);
+            EXPECT_EQ(stampate, c.modalita) << pagine[0].Testo();
+            for (const wxString& t : {wxString("Totale ") + c.totale, wxString(c.saldato),
+                                      wxString(c.daSaldare)})
+                EXPECT_TRUE(pagine[0].Contiene(t)) << t << "\n" << pagine[0].Testo();
+        }
+        Premi(p, P::ID_ESCI);
+        crvTest::SvuotaEventi();
+    }
 }
 
 TEST_F(crvPanelScadenziarioTest, FailuresAndUnknownKindAreReported) {
@@ -478,6 +549,18 @@
     crvPrintoutScadenziario sola("Printout scadenziario ", p, p->Griglia(), p->Modo());
     crvTestStampa soloUltima(sola);
     EXPECT_TRUE(soloUltima.Pagina(2).Contiene("Totale   812.50"));
+
+    // From 2 January on the first row is out, and the second page with it. Its amount is NULL, so
+    // the total is the same, now under the 65th row of the only page: 50 + 64 x 11 + 22 = 776.
+    Filtra(p, "02/01/2015", "", "");
+    crvPrintoutScadenziario filtrata("Printout scadenziario ", p, p->Griglia(), p->Modo());
+    crvTestStampa stampaFiltrata(filtrata);
+    ASSERT_EQ(stampaFiltrata.NumeroPagine(), 1);
+    crvPaginaStampata unica = stampaFiltrata.Pagina(1);
+    ASSERT_EQ(unica.TestiA(50).size(), 7u) << unica.Elenco();
+    EXPECT_EQ(unica.TestiA(50)[0]->testo, "02/01/2015");
+    ASSERT_TRUE(unica.Contiene("Totale   812.50")) << unica.Elenco();
+    EXPECT_EQ(unica.Trova("Totale   812.50")->y, 776);
 }
 
 TEST_F(crvPrintoutScadenziarioTest, FullPageAndEmptySchedule) {
@@ -492,6 +575,19 @@
     EXPECT_EQ(p1.TrovaInizio("Totale")->y, 776);
     EXPECT_EQ(p1.TrovaInizio("Da saldare")->y, 787);
 
+    // From 1 February on rows 28 to 64 are left, 37 in all, and the sums move up with the last one:
+    // 50 + 36 x 11 + 22 = 468. The settled 2.25 of row 1 is out, so 37 x 12.5 = 462.50 is both the
+    // total and the remainder.
+    Filtra(p, "01/02/2015", "", "");
+    crvPrintoutScadenziario parziale("Printout scadenziario ", p, p->Griglia(), p->Modo());
+    crvTestStampa stampaParziale(parziale);
+    ASSERT_EQ(stampaParziale.NumeroPagine(), 1);
+    crvPaginaStampata parte = stampaParziale.Pagina(1);
+    ASSERT_TRUE(parte.Contiene("Totale   462.50")) << parte.Elenco();
+    EXPECT_EQ(parte.Trova("Totale   462.50")->y, 468);
+    EXPECT_TRUE(parte.Contiene("Saldato   0.00")) << parte.Elenco();
+    EXPECT_TRUE(parte.Contiene("Da saldare   462.50")) << parte.Elenco();
+
     // Setting the name reloads the grid, here to no rows. A printout built on it then has no
     // pages, and the print button answers with an error dialog.
     p->Nome()->SetValue("nessuno");
